In the Qt print previewer, holding Ctrl while turning the mouse wheel over the page area does not zoom, although Ctrl++ and Ctrl+- do. Most viewers zoom with this gesture, and here it should move through the same zoom steps as the keys. The spot under the pointer should stay under it as far as the scroll range allows, so that someone checking a figure on a report does not have to hunt for it again. Touchpads that send small wheel movements should not race through the steps. The wheel without Ctrl must keep scrolling as it does now.

The header comment lists the ways to zoom from the keyboard, Ctrl++ and Ctrl+-, and says nothing of the wheel. PreviewerWindow overrides closeEvent and keyPressEvent, but it has no handler for wheel events. A wheel turn over the page therefore ends up in the QScrollArea, which treats it as scrolling whether or not Ctrl is held. With Ctrl, Qt's scroll bars probably move by about a page step, which is the opposite of what someone trying to enlarge a figure expects.

My first thought is to override wheelEvent on the window, next to keyPressEvent. That would be unreliable, because a wheel event over the page reaches the scroll area's viewport first, and the scroll area normally consumes it while there is room to scroll. The window would see the event only when nothing below it wanted it. So I install the window as an event filter on scroll_->viewport(), directly after the scroll area is set up, and handle the event in eventFilter before the scroll area acts on it.

The filter has to be narrow. It looks only at QEvent::Wheel on that viewport, and it takes the event only when the modifiers contain Qt::ControlModifier. In that case it accepts the event and returns true, so the same turn does not scroll as well. Any other event goes on to QWidget::eventFilter and from there to the scroll area, so the plain wheel keeps scrolling. A wheel turn over a scroll bar itself does not go to the viewport, so it stays with the scroll bar, which fits a gesture that is about the page.

For the steps I reuse next_zoom, which Previewer.h declares as giving the next zoom up or down from a given value. That keeps the wheel on the same ladder as the keys instead of introducing a second set of percentages. An ordinary wheel notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels send smaller amounts. Taking one zoom step per event would make a touchpad race through the ladder, so I add the movement up in wheel_delta_ and take a step for each full 120.

With numbers, four Ctrl events of 30 bring wheel_delta_ to 30, 60 and 90 without a step. The fourth brings it to 120, which gives one step and leaves a remainder of 0. A single event of -250 gives two steps down and leaves -10. Under the present lines neither sequence changes zoom_. A wheel event without Ctrl sets the remainder back to 0, so a half-finished gesture does not carry over into a later one after ordinary scrolling.

If one event covers several notches, I work out the final zoom first and call set_zoom once. It ends in refresh(), which probably loads the page file again, so going through every intermediate zoom would be wasted work. If the resulting zoom equals zoom_, which is what I expect at either end of the ladder, zoom_at returns before doing anything to the view. A pure sideways movement has a vertical delta of 0 and adds nothing.

Zooming with the pointer is only pleasant if the page does not slide away beneath it. The scroll bars hold pixel values, and the same pixel value points at a different part of the page once the page has another size. So I take the pointer's position relative to view_ before the zoom, multiply it by the ratio of the new zoom to the old one, and set each scroll bar to the scaled coordinate minus the pointer's position in the viewport.

Suppose the pointer is at (450, 300), view_->pos() is (0, -200) and the zoom goes from 100 to 150. The point on the page is (450, 500) and scales to (675, 750), so the horizontal bar is set to 225 and the vertical one to 450. If the page is narrower than the viewport and centred with its left edge at 20, a pointer at x 420 is over page x 400. That scales to 600, and the bar is set to 180. Starting from view_->pos() covers the centred case without special treatment.

QScrollBar::setValue clamps to its range, so near an edge, or while the whole page fits, the point moves as little as the range permits. I use the ratio of the zooms rather than of the widget sizes because the view may have no useful size when the request holds no pages, and dividing by a width of 0 has to be avoided. The old zoom is the divisor, and it should be positive. I rely on the scroll area updating its range as soon as the visible view is resized, which Qt does through the resize event.

Because show_qt_previewer builds the window on the GUI thread and blocks its caller, a test can send wheel events to the viewport from the GUI thread. It should pin down that a Ctrl turn of 120 changes the zoom label to the value next_zoom gives, that three turns of 30 leave the label alone and a fourth changes it, and that a turn without Ctrl moves the scroll bar but not the zoom. One more check should compare the page point under the pointer before and after, with a pixel of tolerance for rounding.

@@ -1,6 +1,7 @@
 // The Qt previewer window: a tool bar (page navigation, zoom, "Create PDF on Exit", Print,
 // Exit) over a scrolling view of one page, drawn by the page painter. It opens within the
-// screen's available area; Ctrl++ and Ctrl+- zoom, Page Up/Down, Home and End page, Esc closes. It lives on
+// screen's available area; Ctrl++ and Ctrl+- zoom, and so does Ctrl with the mouse wheel over the page,
+// around the pointer; Page Up/Down, Home and End page, Esc closes. It lives on
 // the GUI thread; the rest of the system reaches it only through show_qt_previewer and render_previewer_png
 // (Previewer.h), so its widget classes stay inside this file.
 #include "platform/display/qt/QtOwnedWindow.h"
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -103,17 +106,24 @@
 protected:
     void closeEvent(QCloseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    // Watches the scroll area's viewport for Ctrl with the wheel.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     void finish(int result);
     void refresh();
     void fit_to_screen();
+    // Zooms by a wheel movement of `delta`, keeping the page's point at `at` (in the viewport's
+    // coordinates) where it is.
+    void zoom_at(const QPoint& at, int delta);
 
     // The list is copied from the request, so the window never reads the caller's list after
     // construction.
     PageList pages_;
     int page_ = 1;
     int zoom_ = 100;
+    // The Ctrl+wheel movement that has not yet made a whole notch.
+    int wheel_delta_ = 0;
     bool offer_print_ = true;
     // This is set by the first finish(). Later closes and the destructor then leave done_ alone.
     bool finished_ = false;
@@ -186,6 +196,9 @@
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // The scroll area would scroll on Ctrl+wheel and keep the event from the window, so the window
+    // looks at the viewport's events first.
+    scroll_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetNoConstraint); // the screen, not the tool bar, sets the limit
@@ -243,6 +256,38 @@
 void PreviewerWindow::set_zoom(int zoom) {
     zoom_ = zoom;
     refresh();
+}
+
+bool PreviewerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoom_at(wheel->position().toPoint(), wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+        // Plain scrolling ends a zoom gesture, and the part of a notch left over goes with it.
+        wheel_delta_ = 0;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PreviewerWindow::zoom_at(const QPoint& at, int delta) {
+    // A touchpad sends many small movements; a zoom step is taken for each whole notch of them.
+    wheel_delta_ += delta;
+    int steps = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ %= QWheelEvent::DefaultDeltasPerStep;
+    int zoom = zoom_;
+    for (; steps > 0; --steps) zoom = next_zoom(zoom, +1);
+    for (; steps < 0; ++steps) zoom = next_zoom(zoom, -1);
+    if (zoom == zoom_) return;
+    // The view's position holds both the scrolling and the centring of a narrow page.
+    const QPoint on_page = at - view_->pos();
+    const double scale = static_cast<double>(zoom) / zoom_;
+    set_zoom(zoom);
+    // The scroll bars clamp these values to the range of the resized page.
+    scroll_->horizontalScrollBar()->setValue(qRound(on_page.x() * scale) - at.x());
+    scroll_->verticalScrollBar()->setValue(qRound(on_page.y() * scale) - at.y());
 }
 
 void PreviewerWindow::refresh() {
